When the input impedance of a bore cannot be computed, the caller of zin gets a FloatFault that says only what kind of fault it is, such as an overflow. An instrument has dozens of fields, so the user has to guess which one to correct.

A fault that leaves zin should also tell the caller which fields it was met at, in the bore's own notation ("L[3]", "D[11]"), carried as a nested standard exception. Code that catches FloatFault today must keep working: the kind, the message text, the order in which faults are reported and the computed impedances stay as they are.

The walk in zin goes from the open end to the reed and raises a fault at the point where it meets one. It does so in three ways: through get() on a Deferred, through raiseFault with the kind stored in a Term, or directly from ziReactance, llReactance and branchReactance. In all three cases the exception carries a FaultKind and its text, and nothing else. The walk knows exactly which joint it has reached, but that knowledge is lost when the exception leaves the function.

The compact check step.reads.get() hides the most. It stands for five fields at once, so even someone who knows the step cannot tell from the exception whether the length, the hole's depth, the hole's diameter or one of the two bore diameters failed. The individual Deferred values are still in the step, though, so the culprit can be found once the combined check has failed.

The first decision is how to carry the extra information. Putting it in the message would change a text that users know and that tests probably compare. A new exception class would need a declaration in a header before any caller could catch it. Deferred holds only a value and a kind, so I cannot send the location through it either. The standard library already offers a fitting mechanism, std::throw_with_nested, which throws an object that still is a FloatFault but also holds a second exception.

The nesting is the reverse of the usual idiom, where the context is outside and the cause inside. Here FloatFault has to be the outer exception, because existing handlers catch that type and read its kind(). So the field names become the text of an inner std::runtime_error, and the outer object is a copy of the caught fault. A handler that wants the names calls std::rethrow_if_nested on the fault and reads what() of the inner exception; a handler that does not care sees the same kind and text as before.

For the names themselves I use fieldName, which parameters.h declares and which gives the notation of the bore: "L[3]", "D[11]", "d[0]", and "L[-1]" for the reed length. Inventing another wording here would only give users a second vocabulary for the same controls.

The helper located takes a list of offsets and a callable, runs the callable, and attaches the names if a FloatFault comes out. It takes a list because many faults do not belong to a single field. A segment's terms depend on its length and the diameters at both ends, so blaming only L[k] would mislead when a zero diameter is the real cause. Such a fault therefore names all three fields, and a hole's fault names its diameter and its depth. Passing offsets instead of a finished string also means that no text is built while the computation succeeds.

The walk needs the segment number k to compute these offsets, so the loop counts k from BoreSnapshot::steps down to 1 and takes the step at index steps - k. That gives index 0 for k = 10 and index 9 for k = 1, which is the same order as the present iteration over m_steps. The step then concerns segment k and hole k - 1.

Take the text "1e400" in L[3], with every other field sound. Its conversion overflows, and today step.reads.get() raises a FloatFault of kind Overflow with no hint of the field. With the new lines, reads.faulty() is true at k = 3, the reads of D[4]'s area passes, the read of the length raises, and the caller gets the same Overflow fault with "L[3]" nested in it. If the same text stands in d[9] instead, the fault comes at k = 10 and names "d[9]".

Segment 0 has one limitation that I accept. Its length m_l0 is the sum of the first length and the reed length, held as one Deferred, so the walk cannot tell which of the two failed to convert. Naming only L[0] would be wrong whenever the reed length is at fault, so this fault names "L[0], L[-1]" and leaves two fields to look at. Separating them would take another member in the class, which does not seem worth it for this one case.

The order of faults needs care, because the order decides which fault is reported. The individual reads in a failed step follow the order s2, l, t, d, s1, so the first one that raises is the one the user should see. They all come before the segment, and the segment comes before the hole, as now. The stored fault of a segment is still tested before ziReactance uses its transfer. Both steps now sit in the local lambda through, because the ten joints and segment 0 need exactly the same treatment.

The arithmetic gets the same operands in the same sequence, so a sound bore gives the same impedance to the bit. The single reads.faulty() test keeps the cost of a good step at one check. The try regions should cost little when nothing is thrown, though I have not measured it. A faulty bore costs more than before, since each fault is caught, named and thrown again. I consider that acceptable, but a caller that sweeps many frequencies over a faulty bore should be checked for stopping at the first fault.

Tests should pin down the nested text for an overflowing value in a length, in a hole's diameter, in D[11] and in the reed length, and for a computation fault in a segment, which should list three fields. With two bad fields, the one nearer the open end has to be named. Each of these cases should also assert that the kind and what() of the outer FloatFault match those of a plain one. A caller that keeps only the kind and raises a fresh fault later loses the names, so whoever wants to display them has to read them in the first handler.

@@ -4,19 +4,52 @@
  * stores each distinct segment and hole branch once, leaving indices in the steps. For a given w,
  * zin first evaluates the stored entries into local tables, then chains them through the steps,
  * and it changes nothing in the snapshot. Conversion faults are held back in both stages and
- * surface only when the chain reaches the value concerned.
+ * surface only when the chain reaches the value concerned. A fault that leaves zin carries the
+ * names of the fields it was met at, nested in it.
  */
 #include "model/impedance.h"
 
 #include "model/number.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ovrin {
 
 using namespace checked;
+
+namespace {
+
+// Runs f(); a fault it raises goes on with the names of the fields at these offsets nested in it,
+// as a std::runtime_error such as "L[3], D[3], D[4]". FloatFault stays the outer exception, so
+// its handlers find the same kind and text; std::rethrow_if_nested gives the names.
+template<class F> double located(std::initializer_list<int> fields, F &&f)
+{
+    try {
+        return f();
+    } catch (const FloatFault &e) {
+        std::string names;
+        for (int offset : fields)
+            names += (names.empty() ? "" : ", ") + fieldName(offset);
+        try {
+            throw std::runtime_error(names);
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(e);
+        }
+    }
+}
+
+// Raises the fault kept in a value read from these fields, if there is one.
+void readAt(std::initializer_list<int> fields, const Deferred &read)
+{
+    located(fields, [&] { return read.get(); });
+}
+
+} // namespace
 
 double fieldMetres(const ParameterSet &params, int offset)
 {
@@ -141,6 +174,14 @@
         bool faulty;
         FaultKind fault;
     };
+    // Carries the load X through a segment made from these fields.
+    auto through = [](double X, const Term &segment, std::initializer_list<int> fields) {
+        return located(fields, [&] {
+            if (segment.faulty)
+                raiseFault(segment.fault);
+            return ziReactance(X, segment.transfer);
+        });
+    };
     std::array<Term, BoreSnapshot::steps + 1> segments;
     for (int i = 0; i < bore.m_segmentCount; ++i) {
         segments[i].faulty = false;
@@ -163,30 +204,42 @@
     }
 
     // The walk from the open end, raising each fault where the plain walk meets it.
-    bore.m_openEnd.get(); // D[11] read first
-    double X = model::branchReactance(bore.m_openEndBranch, w);
-    for (const BoreSnapshot::Step &step : bore.m_steps) {
+    readAt({ offsets::diameter(11) }, bore.m_openEnd); // D[11] read first
+    double X = located({ offsets::diameter(11) },
+        [&] { return model::branchReactance(bore.m_openEndBranch, w); });
+    for (int k = BoreSnapshot::steps; k > 0; --k) {
+        const BoreSnapshot::Step &step = bore.m_steps[BoreSnapshot::steps - k];
         // The fields' faults come before the segment's, and the segment's before the hole's;
-        // moving this call down would change which fault is reported.
-        step.reads.get();
-        const Term &segment = segments[step.segment];
-        if (segment.faulty)
-            raiseFault(segment.fault);
+        // moving these reads down or reordering them would change which fault is reported.
+        if (step.reads.faulty()) {
+            readAt({ offsets::diameter(k + 1) }, step.s2);
+            readAt({ offsets::length(k) }, step.l);
+            readAt({ offsets::holeDepth(k - 1) }, step.t);
+            readAt({ offsets::holeDiameter(k - 1) }, step.d);
+            readAt({ offsets::diameter(k) }, step.s1);
+        }
         // X is the reactance alone, a real number, and each pass replaces it with the load seen
         // one joint nearer the reed.
-        X = ziReactance(X, segment.transfer);
+        X = through(X, segments[step.segment],
+            { offsets::length(k), offsets::diameter(k), offsets::diameter(k + 1) });
         if (step.hole >= 0) {
             const Term &hole = holes[step.hole];
-            if (hole.faulty)
-                raiseFault(hole.fault);
-            X = llReactance(X, hole.value);
-        }
-    }
-    bore.m_reads0.get();
-    const Term &segment0 = segments[bore.m_segment0];
-    if (segment0.faulty)
-        raiseFault(segment0.fault);
-    return { 0, ziReactance(X, segment0.transfer) };
+            X = located({ offsets::holeDiameter(k - 1), offsets::holeDepth(k - 1) }, [&] {
+                if (hole.faulty)
+                    raiseFault(hole.fault);
+                return llReactance(X, hole.value);
+            });
+        }
+    }
+    if (bore.m_reads0.faulty()) {
+        // One value holds the sum of both lengths, so its fault names both.
+        readAt({ offsets::length(0), offsets::reedLength }, bore.m_l0);
+        readAt({ offsets::diameter(0) }, bore.m_s1);
+        readAt({ offsets::diameter(1) }, bore.m_s2);
+    }
+    X = through(X, segments[bore.m_segment0],
+        { offsets::length(0), offsets::reedLength, offsets::diameter(0), offsets::diameter(1) });
+    return { 0, X };
 }
 
 } // namespace ovrin
